Aligning or reordering a large selection does far more work than it needs to. Aligning asks for the box of each selected group separately, and moving to the front or back searches the whole document again for each selected mandala set and for each shape that is moved. In a big drawing with many groups or sets, the cost grows with the selection times the document. Make this gathering and searching take a fixed number of passes over the document, however much is selected. The resulting positions, drawing order, returned counts, repaint and undo snapshot must stay exactly as they are.

The reordering code handles one shape at a time. For each selected shape it either places the shape itself or, if the shape has a mandala id above 0, calls `getMandalaItems(doc, p->MandalaID())` and places every member. Each placement calls `doc.remove(p)` with a pointer, so the document has to find that pointer again, and then the shape is appended or inserted at index 0. Both searches are repeated inside loops over the selection.

The cost is easy to work out. Take 10,000 shapes with 500 selected mandala sets of 6 members each. Gathering the sets calls `getMandalaItems` 500 times, and each call looks through all 10,000 shapes, which makes 5,000,000 visits. On top of that come 3,000 calls to `remove`, each of which probably scans the list from its start. The information all these walks collect fits into one.

The align code has the same pattern with groups. It walks the selection and calls `getGroupBoundary` once for each distinct group id. That function returns a cached box if there is one, and otherwise measures the shapes of the group, which means looking for them in the document. With 200 groups and an empty cache, that is 200 walks. `cacheGroupBoundaries` already exists for this situation: it caches the box of every listed group that has none yet, in one walk.

I considered fixing only the mandala lookup and leaving `remove` as it is. That would still leave one search per moved shape, and a plain selection without mandala sets would gain nothing. I also considered `TShapeList::move`, which keeps the shape inside the document, but it needs the current index, and finding that index after every move is the same search again. So I separate the work into three steps: decide the order, take everything out, put everything back.

Deciding the order comes first. `shapesToPlace` makes an empty entry for each mandala id above 0 in the selection, fills the entries in one walk of the document, and then lists the selected shapes with each mandala item replaced by its whole set. The present code reads a set from the document after earlier shapes have already moved, so I have to be sure this makes no difference. The selection holds one shape per mandala set, and moving other shapes does not change the relative order of a set's members, so the order read at the start is the same one.

Taking out comes next. `takeOut` records each shape's position in that order and walks the document from the end, calling `takeAt(i)` for each shape it recognises. Walking backwards matters, because removing index 7 does not disturb indexes 0 to 6, which are still to be visited. The walk stops as soon as all the shapes have been found. With A B C D and the order B, D, it takes D into position 1, passes C, takes B into position 0, and never looks at A.

Here is a full example. The document is A B C D E, where A, C and E form one mandala set, and A and D are selected. Moving to the front today gives B D A C E after the set and B A C E D after D, and returns 4. With the new steps, the order is A C E D, the document is left with B, and appending gives B A C E D, again with a count of 4.

Moving the same selection to the back today inserts A, C, E and D at index 0 in turn and ends with D E C A B. The new steps start from B alone and make the same four inserts at index 0, so they also end with D E C A B. The intermediate states differ, though. The comment above `sendSelectionToBack` describes B A C D as the state after the first insert, and that is no longer true once both shapes leave first, so I rewrite that comment.

The present code skips a shape when `remove` returns null. That cannot happen in the new steps: the order is built only from shapes of this document, each appears once, and nothing changes the list between building the order and walking it. Every position is therefore filled, and the number of shapes in the order is the number moved. An empty selection gives an empty order, so no shape is taken out and 0 is returned. The snapshot and repaint still depend on the selection being non-empty.

There is one trade-off in ownership. Today one shape at a time is outside the document; now all the moved shapes are, held by `std::unique_ptr` in a vector. If putting them back threw, more shapes would be lost. The vector and the lookup are allocated before the first shape leaves, and the document's own list probably keeps its capacity after removals, so I do not expect an allocation while they go back. I accept that in exchange for a single search pass.

For aligning, `groupOffsets` collects the distinct ids with `getSelectedGroupIds(sel)`, caches the missing boxes with `cacheGroupBoundaries`, and computes one offset per group. Storing the offset instead of the box also states the intent better, since every member of a group must move by the same amount. The call stays before `invalidateSelectedGroupBoundaries` and before any shape moves, because a box read after some members have shifted would pull the group apart.

With numbers: the common box has `Left` 10, one group spans 10 to 40 in x, and another spans 25 to 60. Aligning left gives offsets of 0 and -15, both today and afterwards, because `alignOffset` receives the same boxes. The header promises that boxes taken shape by shape in the same order are the very same, so measuring all the groups in one walk should change no digit. A shape outside any group is still measured by its own `getBoundary(false)` just before it moves.

The document is still a plain list, so `takeAt` and an insert at index 0 still have to shift the pointers behind them. Removing that cost would need a new operation on `TShapeList`, which I leave alone. Shifting pointers is cheap next to the repeated walks, which read every shape's mandala or group id. Since the sets are now gathered here, `getMandalaItems` is no longer called and its header can go from the includes.

Tests should pin down the results, because those must not change. I would cover a selection that mixes a mandala set, whose members are interleaved with other shapes, with a plain shape, and check the exact order and count for both front and back. I would also cover two mandala sets at once, where mixing up their members would show. For aligning, two groups and one loose shape are enough: each group's members keep their distances, and each group's box ends up on the common edge.

@@ -4,13 +4,13 @@
 #include "canvas/selection.h"
 #include "canvas/groups.h"
 #include "model/move_shape.h"
-#include "canvas/mandala_items.h"
 #include "model/hw_path.h"
 #include "model/hw_state.h"
 #include "model/intersections_in_order.h"
 #include "model/shape_list.h"
 
 #include <QHash>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,34 +32,69 @@
     }
 };
 
-// Takes the selected shapes (with their mandala sets) out and puts them back
-// at the front or at the back, one after another.
+// The shapes that a reordering moves, in the order they are put back: each selected shape, and for
+// a mandala item its whole set in document order. One walk of the document gathers all the sets.
+std::vector<THW_Path*> shapesToPlace(const TShapeList& doc, const std::vector<THW_Path*>& sel)
+{
+    QHash<int, std::vector<THW_Path*>> sets;
+    for (const THW_Path* p : sel)
+        if (p->MandalaID() > 0)
+            sets.insert(p->MandalaID(), std::vector<THW_Path*>());
+    if (!sets.isEmpty()) {
+        for (THW_Path* p : doc) {
+            const auto it = sets.find(p->MandalaID());
+            if (it != sets.end())
+                it->push_back(p);
+        }
+    }
+    std::vector<THW_Path*> order;
+    for (THW_Path* p : sel) {
+        // Only ids above 0 have an entry, so a shape outside any set stands for itself.
+        const auto it = sets.constFind(p->MandalaID());
+        if (it == sets.constEnd())
+            order.push_back(p);
+        else
+            order.insert(order.end(), it->begin(), it->end());
+    }
+    return order;
+}
+
+// Takes the shapes of `order` out of the document in one walk and hands them over in that order.
+// Each must be in the document and listed once.
+std::vector<std::unique_ptr<THW_Path>> takeOut(TShapeList& doc, const std::vector<THW_Path*>& order)
+{
+    QHash<const THW_Path*, std::size_t> placeOf;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        placeOf.insert(order[i], i);
+    std::vector<std::unique_ptr<THW_Path>> taken(order.size());
+    std::size_t left = order.size();
+    // From the end, so that taking a shape out leaves the indexes still to be visited as they are.
+    for (int i = doc.Count() - 1; i >= 0 && left > 0; --i) {
+        const auto it = placeOf.constFind(doc.Items(i));
+        if (it == placeOf.constEnd())
+            continue;
+        taken[it.value()] = doc.takeAt(i);
+        --left;
+    }
+    return taken;
+}
+
+// Takes the selected shapes (with their mandala sets) out, all of them first, and then puts them
+// back at the front or at the back, one after another.
 int reorderSelection(THWState& state, bool toFront)
 {
     TShapeList& doc = state.PathList();
     int count = 0;
     const std::vector<THW_Path*> sel = getSelectedPaths(doc.shapes(), false, true, count);
-    int moved = 0;
-    const auto place = [&](THW_Path* p) {
-        // Ownership passes through this local between removal and reinsertion, so the raw pointers
-        // in the selection stay usable. A null result means nothing was taken out, and the shape
-        // is not counted.
-        std::unique_ptr<THW_Path> owned = doc.remove(p);
-        if (!owned)
-            return;
+    const std::vector<THW_Path*> order = shapesToPlace(doc, sel);
+    // Owns the shapes between removal and reinsertion. Every entry is filled, since the order names
+    // only shapes of this document.
+    std::vector<std::unique_ptr<THW_Path>> taken = takeOut(doc, order);
+    for (std::unique_ptr<THW_Path>& owned : taken) {
         if (toFront)
             doc.append(std::move(owned));
         else
             doc.insert(0, std::move(owned));
-        ++moved;
-    };
-    for (THW_Path* p : sel) {
-        if (p->MandalaID() > 0) {
-            for (THW_Path* member : getMandalaItems(doc, p->MandalaID()))
-                place(member);
-        } else {
-            place(p);
-        }
     }
     // Tests the selection rather than the moved count, so a snapshot is pushed even if the order
     // ends up as it was. It comes after the moves and so follows the new order.
@@ -69,7 +104,20 @@
         if (state.FOnRepaint)
             state.FOnRepaint();
     }
-    return moved;
+    return static_cast<int>(order.size());
+}
+
+// The offset of each group with a member in `sel`, by group id, from the group's box as it stands.
+// Boxes not cached yet are taken in one walk of the document.
+QHash<int, TPointF> groupOffsets(THWState& state, const std::vector<THW_Path*>& sel, TAlignKind kind,
+                                 const TRectF& b)
+{
+    const std::vector<int> ids = getSelectedGroupIds(sel);
+    cacheGroupBoundaries(state, ids);
+    QHash<int, TPointF> offsets;
+    for (const int id : ids)
+        offsets.insert(id, alignOffset(kind, b, getGroupBoundary(state, id)));
+    return offsets;
 }
 
 }  // namespace
@@ -121,13 +169,10 @@
     const TRectF b = THWState::calcBoundaryOfPaths(sel);
     {
         TBusy busy(state);
-        // Each group's box as it stands before anything moves.
-        QHash<int, TRectF> groupBox;
-        // Reading a group's box inside the move loop would see members already shifted, giving
-        // later ones a different offset and pulling the group apart.
-        for (const THW_Path* p : sel)
-            if (p->GroupID() > 0 && !groupBox.contains(p->GroupID()))
-                groupBox.insert(p->GroupID(), getGroupBoundary(state, p->GroupID()));
+        // One offset for each group, taken before anything moves. Reading a group's box inside the
+        // move loop would see members already shifted, giving later ones a different offset and
+        // pulling the group apart.
+        const QHash<int, TPointF> offsetOfGroup = groupOffsets(state, sel, kind, b);
         invalidateSelectedGroupBoundaries(state);
 
         std::vector<const THW_Path*> gone(sel.begin(), sel.end());
@@ -135,10 +180,10 @@
         // while geometry is being dragged.
         state.Intersections().removeOf(gone);
         for (THW_Path* p : sel) {
-            // The lookup always finds an entry, since the loop above stored one for every positive
-            // group id in the selection.
-            const TRectF r = p->GroupID() > 0 ? groupBox.value(p->GroupID()) : p->getBoundary(false);
-            const TPointF d = alignOffset(kind, b, r);
+            // The lookup always finds an entry, since there is one for every positive group id in
+            // the selection.
+            const TPointF d = p->GroupID() > 0 ? offsetOfGroup.value(p->GroupID())
+                                               : alignOffset(kind, b, p->getBoundary(false));
             moveShapeBy(*p, d, env.MoveOptions);
         }
         // The copies meet the other shapes where these now stand.
@@ -165,8 +210,8 @@
     return reorderSelection(state, true);
 }
 
-// Each insert lands before the previous one: from A B C D, moving B then D gives B A C D, then D B
-// A C.
+// All the shapes are out before the first insert, and each insert lands before the previous one:
+// from A B C D, taking B and D out leaves A C; putting B back gives B A C, then D gives D B A C.
 int sendSelectionToBack(THWState& state)
 {
     return reorderSelection(state, false);
